The widget centre lives as long as the process, while the widget executable may publish its widgets file again at any moment. The tests never ask twice within one test, so an answer remembered from an earlier query would go unnoticed there. Cover a widgets file that appears, is replaced, breaks, is repaired or is removed between two queries. Also cover a runtime directory that is unset and set again, or changed to another one, and a readable file that takes the place of an unreadable path. The existing expectations must stay as they are.

WidgetCenter is a process-wide singleton, and the file it reads belongs to a separate widget executable. The user can place or remove widgets while the app runs, so the contents of zarnapp/widgets.json can differ between two calls of currentConfigurations. The app needs the answer for the file as it is now, not for the file as it was at the first call.

The present tests do not exercise that within a single test. publishedFileIsRead writes at most one file and then calls reportedKinds once. unreadableFileFails and noRuntimeDirectoryMeansNoWidgets also query once each. Between tests, init sets XDG_RUNTIME_DIR and deletes the zarnapp directory, so each of these queries starts from a clean place.

The weakest of them is noRuntimeDirectoryMeansNoWidgets. It unsets the variable when no file has been published, because init has just removed the directory. An empty list is then the right answer for two reasons at once: there is no path, and there was no file before. A centre that kept its last good answer when the path is empty could still pass, since that answer might be empty anyway.

Take concrete values. Suppose the file holds one element with the kind "MealInfoWidget", a query is made, and the variable is then unset. The present test never creates that situation, so it says nothing about it. If the file is published and queried first, the first result must be the list with "MealInfoWidget" and the second must be the empty list. A remembered answer now shows up as "MealInfoWidget" where nothing is expected.

The same test can go one step further. The file stays in m_runtime while the variable is unset, so setting the variable back must make "MealInfoWidget" appear again. That rules out the opposite mistake, where an empty answer sticks once the directory has been missing.

For the file itself I want a data-driven test with an earlier and a later content, and an expected list for each. The rows are transitions: another widget, a file that appears, a file that is removed, an array without widgets, a file that breaks, one that is repaired, and a broken one that is removed. For the repaired row, the earlier content is "[{", which gives the "<failed>" marker, and the later content is the MealInfoWidget array, which gives "MealInfoWidget". Checking the result after the first step matters, because without it the second result does not prove that anything changed.

I considered simply adding second writes inside publishedFileIsRead, but its columns describe one file and one result. Mixing transitions into it would leave most of its rows with columns they do not need. A separate test keeps the format cases and the change cases apart, and a failing row name says directly which transition went wrong.

Several tests now need to write the file, so the writing code moves out of publishedFileIsRead into a static helper named publish. It takes the path from configurationsPath at the time of the call, which matters once a test points the variable elsewhere. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper only returns from that helper and the calling test would carry on. The callers wrap it in QVERIFY instead. It also compares the count returned by write with the size of the content, which the present code ignores.

A null QByteArray keeps its meaning of no file, but for a second step that has to mean removal. The helper therefore deletes the file if one exists and succeeds if there is none, so a null content in publishedFileIsRead still leaves no file behind. A non-null empty array is still written as an empty file. Opening with QIODevice::WriteOnly truncates, which the row going from the MealInfoWidget array to the shorter "[]" depends on: leftover bytes would turn the expected empty list into a parse failure. The QFile is local to the helper, so it is closed before the next query runs.

A runtime directory that changes to another valid one deserves its own test. It publishes a MealInfoWidget file in m_runtime, points the variable at a second QTemporaryDir, and expects configurationsPath to name zarnapp/widgets.json there. The first query in the new place must be empty, although the old file still exists. After a PenaltyWidget file is published there, the answer must be "PenaltyWidget" alone. The second directory disappears when the test ends, while the variable still names it, so the reset in init is what protects the following test. The comment there names a single test as the reason, and it needs to speak of tests that unset or redirect the variable.

unreadableFileFails gets a continuation as well. It creates a directory at the path of the file and expects the failure marker. Removing that directory with rmdir and publishing a proper file must then give "MealInfoWidget". This is a different failure from malformed JSON, since the path exists but cannot be read as a file, and the centre should recover from it too.

These expectations should hold for the program as it stands. The documented contract of currentConfigurations is about the file at configurationsPath: no file or no runtime directory means no widget is placed, and a file that cannot be read or has the wrong form throws std::runtime_error. Nothing in that contract allows an earlier answer to be returned. The query is also a const member, and m_reloads is the only data member of the class, so the object has no obvious place to keep one. The function body probably just opens the file on each call, which still has to be checked by running the tests.

I leave out timing questions, such as a file being rewritten while a query is under way, because the contract does not say which content should win. Each test waits for one query through runTask before it changes anything, so the order of steps is fixed. The comment at the top of the fixture should also state that a query follows the variable and the file as they are at that moment, since that is now part of what these tests check.

@@ -4,8 +4,9 @@
  * variable is unset, and currentConfigurations yields the "kind" of each element of a JSON array
  * in file order. A missing file gives an empty list, while a file that is not an array of objects,
  * each with a text "kind", makes the query throw. Reload requests are kept in call order and each
- * is also emitted as timelinesReloaded. Because the singleton and the environment outlive each
- * test, init resets the directory, the variable and the recorded reloads.
+ * is also emitted as timelinesReloaded. Each query follows the variable and the file as they are at
+ * that moment, so a later file replaces an earlier one. Because the singleton and the environment
+ * outlive each test, init resets the directory, the variable and the recorded reloads.
  */
 #include "platform/WidgetCenter.h"
 #include "support/TaskRunner.h"
@@ -20,6 +21,23 @@
 class TestWidgetCenter : public QObject {
     Q_OBJECT
     QTemporaryDir m_runtime;
+
+    // Widgets files that place a single widget.
+    static constexpr char mealOnly[] = R"([{"kind":"MealInfoWidget"}])";
+    static constexpr char penaltyOnly[] = R"([{"kind":"PenaltyWidget"}])";
+
+    // Writes published to the current configurationsPath, or removes the file there when published
+    // is null. False when that did not succeed.
+    static bool publish(const QByteArray &published)
+    {
+        const QString path = WidgetCenter::configurationsPath();
+        if (published.isNull())
+            return !QFile::exists(path) || QFile::remove(path);
+        QFile file(path);
+        // file is closed, and its data flushed, on return, so before the next query reads it.
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(published) == published.size();
+    }
 
     // The kinds reported, or "<failed>" when the query threw.
     static QStringList reportedKinds()
@@ -40,7 +58,7 @@
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8()); }
     void init()
     {
-        // Set again before each test because noRuntimeDirectoryMeansNoWidgets unsets it.
+        // Set again before each test because some tests unset it or point it elsewhere.
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
         // Removes any file an earlier row wrote, so the "no file" row really has none.
         QDir(m_runtime.filePath(QStringLiteral("zarnapp"))).removeRecursively();
@@ -74,15 +92,37 @@
         QFETCH(QByteArray, published);
         const QString path = WidgetCenter::configurationsPath();
         QCOMPARE(path, m_runtime.filePath(QStringLiteral("zarnapp/widgets.json")));
-        if (!published.isNull()) {
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // file is closed, and its data flushed, when it leaves scope at the closing brace,
-            // before reportedKinds reads it.
-            file.write(published);
-        }
+        QVERIFY(publish(published));
         QTEST(reportedKinds(), "kinds");
+    }
+
+    void laterFileReplacesEarlierOne_data()
+    {
+        QTest::addColumn<QByteArray>("earlier"); // null: no file
+        QTest::addColumn<QStringList>("earlierKinds");
+        QTest::addColumn<QByteArray>("later"); // null: the earlier file is removed
+        QTest::addColumn<QStringList>("laterKinds");
+        const QByteArray meal(mealOnly);
+        const QByteArray broken("[{");
+        const QStringList mealKinds{"MealInfoWidget"};
+        const QStringList failed{"<failed>"};
+        QTest::newRow("other widget") << meal << mealKinds << QByteArray(penaltyOnly) << QStringList{"PenaltyWidget"};
+        QTest::newRow("file appears") << QByteArray() << QStringList() << meal << mealKinds;
+        QTest::newRow("file removed") << meal << mealKinds << QByteArray() << QStringList();
+        // The later file is shorter, so nothing of the earlier one may be left behind it.
+        QTest::newRow("no widgets left") << meal << mealKinds << QByteArray("[]") << QStringList();
+        QTest::newRow("file breaks") << meal << mealKinds << broken << failed;
+        QTest::newRow("file repaired") << broken << failed << meal << mealKinds;
+        QTest::newRow("broken file removed") << broken << failed << QByteArray() << QStringList();
+    }
+    void laterFileReplacesEarlierOne()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        QVERIFY(publish(earlier));
+        QTEST(reportedKinds(), "earlierKinds");
+        QVERIFY(publish(later));
+        QTEST(reportedKinds(), "laterKinds");
     }
 
     void unreadableFileFails()
@@ -92,15 +132,42 @@
         // A path that exists but cannot be read as a file fails, unlike a missing file, which
         // gives an empty list.
         QCOMPARE(reportedKinds(), QStringList{"<failed>"});
+
+        // A proper file in the directory's place is read as usual.
+        QVERIFY(QDir().rmdir(WidgetCenter::configurationsPath()));
+        QVERIFY(publish(mealOnly));
+        QCOMPARE(reportedKinds(), QStringList{"MealInfoWidget"});
     }
 
     void noRuntimeDirectoryMeansNoWidgets()
     {
+        // Published and read first, so that a remembered answer would show up below.
+        QVERIFY(publish(mealOnly));
+        QCOMPARE(reportedKinds(), QStringList{"MealInfoWidget"});
         qunsetenv("XDG_RUNTIME_DIR");
         QVERIFY(WidgetCenter::configurationsPath().isEmpty());
         // With no runtime directory there is nowhere to look, which counts as no widgets rather
         // than as a failure.
         QCOMPARE(reportedKinds(), QStringList());
+
+        // The file is still in place, so it is found again once the variable is back.
+        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
+        QCOMPARE(reportedKinds(), QStringList{"MealInfoWidget"});
+    }
+
+    void changedRuntimeDirectoryIsFollowed()
+    {
+        QVERIFY(publish(mealOnly));
+        QCOMPARE(reportedKinds(), QStringList{"MealInfoWidget"});
+
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        qputenv("XDG_RUNTIME_DIR", other.path().toUtf8());
+        QCOMPARE(WidgetCenter::configurationsPath(), other.filePath(QStringLiteral("zarnapp/widgets.json")));
+        // The file left in m_runtime no longer counts.
+        QCOMPARE(reportedKinds(), QStringList());
+        QVERIFY(publish(penaltyOnly));
+        QCOMPARE(reportedKinds(), QStringList{"PenaltyWidget"});
     }
 
     void reloadsAreRecordedInOrder()
